The listener checks for the progress callback cover little. They use at most three listeners, take out only the one in first place, and fail one growth, from one listener to two. After that growth, nobody checks that the first listener is still in place.

Please test the table's order after removal from any position and after a removed listener returns, emptying the table, and growth well past three listeners with failed allocations along the way. Delivery should follow the table in these situations. The positions of the add and remove operations should be pinned too, because callers reach them by number.

The listener table has a small contract with sharp edges. An addition appends and answers 1, or answers 0 when the listener is already there or the table cannot grow. A removal moves the last listener into the vacated place. Delivery order follows from both rules, so a mistake in either one shows up as notifications that are lost, repeated or reordered. The present checks touch each rule once, on very small tables.

The clearest gap is in the failed-growth test. After the refused addition it checks that `listenerCount()` is 1, then adds `b` again and checks that `listener(1)` is `&b`. It never looks at `listener(0)`. If the successful growth lost `a` while moving the table to a new block, the count before it would still be 1, `b` would still sit at index 1, and the test would pass.

The removal check is similarly narrow. With `a`, `b` and `c` in the table, it removes `a` and expects `c`, `b`. That proves the last entry moves into the first place. It says nothing about a listener in the middle, or about the last listener, where the entry to move and the entry to remove are the same one. That second case is where an off-by-one error would most easily hide.

I want each check to compare the whole table instead of a count and a few chosen indices. A small helper, `tableOf`, reads `listenerCount()` and `listener(i)` into a vector, and one equality then covers the length and every entry. For the existing removal, `ListenerTable{&c, &b}` says the same as the count of 2 and the two index checks together, so nothing is loosened. It also prints the whole table when it fails.

Delivery needs the same treatment. `expectDelivery` clears the shared log, notifies with a value, and expects one entry per listener in table order. I keep the explicit `{&c, 42}, {&b, 42}` expectation in the existing test, because it states the order in plain values. The helper derives its expectation from the table itself, so it is only as strong as the table comparison beside it. For that reason a comparison with a written-out or separately built table comes before each use of it.

The log currently stores `Listener*`, while `listener(i)` returns `ProgressListener*`. To build an expected log directly from the table without casts, I make the log hold `ProgressListener*` and give the type one name, `NotifyLog`. Listeners still record `this`, which converts to the base pointer, so the recorded identity is the same. The existing expectation converts just as easily.

For removal I use four listeners and a fresh callback per case. From `a`, `b`, `c`, `d`, removing `b` must leave `a`, `d`, `c`, and removing `d` must leave `a`, `b`, `c`. Today neither removal is tried at all. An implementation that shifted the later entries down would give `a`, `c`, `d` in the first case, and the new comparison rejects it. Writing the four expected tables out is better than computing them, since a computed answer would repeat the rule under test.

Two smaller situations belong with this. A listener that was removed may come back, and because additions append, `a` must then follow `c` and `b` instead of regaining its first place. A table can also become empty again: its only listener is removed, a second removal answers 0, a notification reaches nobody, and a later addition must still work. Both follow directly from the documented append and removal rules.

Growth is the larger part. I want many more than three listeners, and I want the allocator to fail at each growth on the way, not just at the one from one entry to two. `zeth::FailingAllocator` can fail the first allocating call and all later ones on the current thread, and it counts the failures. So every addition can first be attempted with allocation failing, inside a short scope.

I do not want the test to depend on the growth factor, because only the result matters to callers. The rule I check instead is that the attempt answers 1 when no allocation failed and 0 when one did. For the first listener, the table has no storage yet, so the attempt must answer 0 and the table must still compare equal to an empty one. The retry outside the scope must then answer 1. If there is spare room, the first attempt simply succeeds and no retry happens.

Such a loop could pass without ever reaching the failure branch, for instance if the table stopped using the replaceable allocator. I therefore count the refused attempts and require at least 2. That is the least that can happen: the empty table has to allocate, and the existing test already relies on one listener filling the table, so the second listener has to allocate too. A higher number would tie the test to a particular growth policy.

With 40 listeners the test needs storage that never moves them, because the table holds their addresses and `PluginBase` forbids copying. A `std::vector<Listener>` cannot grow with such a type. A `std::deque` constructs elements in place, and `emplace_back` leaves references to earlier elements valid, so `&listeners.back()` stays good. I declare the deque before the callback, so the listeners also outlive the table that points at them.

The slot checks have a gap that concerns the same operations. They pin `notifyListeners` at 17 and `hasListener` at 20, but not the two functions between them. If `addListener` and `removeListener` traded places in the class, both of those numbers would still hold, and a caller going by number would remove where it meant to add. Pinning 18 and 19 catches that swap, and these values follow from the declaration order in the class.

Everything here stays within the tests, so no caller of the callback sees a difference. The existing test names remain, and the checks on answers of 0 and 1 keep their place. I do not cover a listener that changes the table during a notification, since the declared contract does not say what should happen then, and a test would only freeze an accident. The comment at the top should mention order as well as failing growths, so that it describes what the listener tests now check.

@@ -2,8 +2,8 @@
  * Checks the progress callback through a recording subclass that turns vmessage calls into level
  * and text pairs, and through listeners that write to a shared log. The tests cover the total's
  * clamping, the level each helper sends, the lines made from an error chain and the listener
- * table, including a growth that fails. One test pins positions in the virtual table, because
- * callers reach the operations by number.
+ * table: its order after additions and removals, and growths that fail. One test pins positions in
+ * the virtual table, because callers reach the operations by number.
  */
 #include "zeth/progress_callback.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,16 +34,35 @@
   std::vector<std::pair<int, std::string>> messages;
 };
 
+using ListenerTable = std::vector<ProgressListener*>;
+using NotifyLog = std::vector<std::pair<ProgressListener*, int>>;
+
 class Listener : public ProgressListener {
  public:
   // Listeners share one log and record themselves with the value, so the log shows the order of
   // delivery as well as its content.
-  explicit Listener(std::vector<std::pair<Listener*, int>>* log) : log_(log) {}
+  explicit Listener(NotifyLog* log) : log_(log) {}
   void onProgressNotify(int value) override { log_->emplace_back(this, value); }
 
  private:
-  std::vector<std::pair<Listener*, int>>* log_;
+  NotifyLog* log_;
 };
+
+// The whole table in its order, so that one comparison covers the count and every entry.
+ListenerTable tableOf(const ProgressCallback& cb) {
+  ListenerTable table;
+  for (int i = 0; i < cb.listenerCount(); ++i) table.push_back(cb.listener(i));
+  return table;
+}
+
+// Checks that a notification reaches each listener of the table once, in the table's order.
+void expectDelivery(ProgressCallback& cb, NotifyLog& log, int value) {
+  NotifyLog expected;
+  for (ProgressListener* listener : tableOf(cb)) expected.emplace_back(listener, value);
+  log.clear();
+  cb.notifyListeners(value);
+  EXPECT_EQ(log, expected);
+}
 
 TEST(ProgressCallback, TotalRules) {
   RecordingCallback cb;
@@ -97,26 +117,59 @@
 }
 
 TEST(ProgressCallback, ListenersAreKeptOnceAndRemovedByMovingTheLast) {
-  std::vector<std::pair<Listener*, int>> log;
+  NotifyLog log;
   Listener a(&log), b(&log), c(&log);
   RecordingCallback cb;
   EXPECT_EQ(cb.addListener(&a), 1);
   EXPECT_EQ(cb.addListener(&a), 0);
   EXPECT_EQ(cb.addListener(&b), 1);
   EXPECT_EQ(cb.addListener(&c), 1);
-  EXPECT_EQ(cb.listenerCount(), 3);
+  EXPECT_EQ(tableOf(cb), (ListenerTable{&a, &b, &c}));
   // Removing the first of a, b, c moves c into its place, and the notifications below follow that
   // new order.
   EXPECT_EQ(cb.removeListener(&a), 1);
-  ASSERT_EQ(cb.listenerCount(), 2);
-  EXPECT_EQ(cb.listener(0), &c);
-  EXPECT_EQ(cb.listener(1), &b);
+  EXPECT_EQ(tableOf(cb), (ListenerTable{&c, &b}));
   EXPECT_EQ(cb.removeListener(&a), 0);
   EXPECT_EQ(cb.hasListener(&a), 0);
   EXPECT_EQ(cb.hasListener(&b), 1);
   cb.notifyListeners(42);
-  const std::vector<std::pair<Listener*, int>> expected = {{&c, 42}, {&b, 42}};
+  const NotifyLog expected = {{&c, 42}, {&b, 42}};
   EXPECT_EQ(log, expected);
+  // A removed listener that comes back goes to the end, not to its former place.
+  EXPECT_EQ(cb.addListener(&a), 1);
+  EXPECT_EQ(tableOf(cb), (ListenerTable{&c, &b, &a}));
+  expectDelivery(cb, log, 43);
+}
+
+TEST(ProgressCallback, RemovalFillsAnyPlaceWithTheLastListener) {
+  NotifyLog log;
+  Listener a(&log), b(&log), c(&log), d(&log);
+  // The listener to remove from a, b, c, d and the table that remains. Removing d, the last one,
+  // leaves the others where they are.
+  const std::vector<std::pair<Listener*, ListenerTable>> cases = {
+      {&a, {&d, &b, &c}}, {&b, {&a, &d, &c}}, {&c, {&a, &b, &d}}, {&d, {&a, &b, &c}}};
+  for (const auto& entry : cases) {
+    RecordingCallback cb;
+    for (Listener* listener : {&a, &b, &c, &d}) EXPECT_EQ(cb.addListener(listener), 1);
+    EXPECT_EQ(cb.removeListener(entry.first), 1);
+    EXPECT_EQ(tableOf(cb), entry.second);
+    EXPECT_EQ(cb.hasListener(entry.first), 0);
+    expectDelivery(cb, log, 7);
+  }
+}
+
+TEST(ProgressCallback, EmptiedListenerTableCanBeFilledAgain) {
+  NotifyLog log;
+  Listener a(&log), b(&log);
+  RecordingCallback cb;
+  EXPECT_EQ(cb.addListener(&a), 1);
+  EXPECT_EQ(cb.removeListener(&a), 1);
+  EXPECT_EQ(tableOf(cb), ListenerTable());
+  EXPECT_EQ(cb.removeListener(&a), 0);
+  expectDelivery(cb, log, 1);
+  EXPECT_EQ(cb.addListener(&b), 1);
+  EXPECT_EQ(tableOf(cb), (ListenerTable{&b}));
+  expectDelivery(cb, log, 2);
 }
 
 // The renderer core calls the callback by slot: the Itanium pointer to a virtual
@@ -141,6 +194,8 @@
   EXPECT_EQ(slotOf(&ProgressCallback::setProgress), 11);
   EXPECT_EQ(slotOf(&ProgressCallback::abortRequested), 15);
   EXPECT_EQ(slotOf(&ProgressCallback::notifyListeners), 17);
+  EXPECT_EQ(slotOf(&ProgressCallback::addListener), 18);
+  EXPECT_EQ(slotOf(&ProgressCallback::removeListener), 19);
   EXPECT_EQ(slotOf(&ProgressCallback::hasListener), 20);
   EXPECT_EQ(slotOf(&ProgressCallback::needsEventProcessing), 21);
   EXPECT_EQ(slotOf(&ProgressCallback::message), 25);
@@ -155,7 +210,7 @@
 }
 
 TEST(ProgressCallback, ListenerTableThatCannotGrowKeepsWhatItHas) {
-  std::vector<std::pair<Listener*, int>> log;
+  NotifyLog log;
   Listener a(&log), b(&log);
   RecordingCallback cb;
   ASSERT_EQ(cb.addListener(&a), 1);
@@ -165,11 +220,47 @@
     zeth::FailingAllocator failing(1);
     EXPECT_EQ(cb.addListener(&b), 0);
   }
-  EXPECT_EQ(cb.listenerCount(), 1);
+  EXPECT_EQ(tableOf(cb), (ListenerTable{&a}));
+  EXPECT_EQ(cb.hasListener(&b), 0);
+  expectDelivery(cb, log, 5);
   // The same call succeeds once the allocator is back to normal, which shows that the failed
   // attempt left the table usable.
   EXPECT_EQ(cb.addListener(&b), 1);
-  EXPECT_EQ(cb.listener(1), &b);
+  EXPECT_EQ(tableOf(cb), (ListenerTable{&a, &b}));
+  expectDelivery(cb, log, 6);
+}
+
+TEST(ProgressCallback, ListenerTableKeepsItsOrderThroughFailedAndRepeatedGrowth) {
+  NotifyLog log;
+  // The table holds addresses and a listener cannot be copied; a deque leaves its elements in place.
+  std::deque<Listener> listeners;
+  RecordingCallback cb;
+  ListenerTable expected;
+  int refused = 0;
+  for (int i = 0; i < 40; ++i) {
+    listeners.emplace_back(&log);
+    Listener* next = &listeners.back();
+    int added = 0;
+    int failures = 0;
+    {
+      // Every allocation fails here, so the listener is taken only while the table has room.
+      zeth::FailingAllocator failing(1, true);
+      added = cb.addListener(next);
+      failures = failing.failures();
+    }
+    ASSERT_EQ(added, failures == 0 ? 1 : 0);
+    if (added == 0) {
+      ++refused;
+      ASSERT_EQ(tableOf(cb), expected);
+      ASSERT_EQ(cb.addListener(next), 1);
+    }
+    expected.push_back(next);
+    ASSERT_EQ(tableOf(cb), expected);
+  }
+  // At least the first and the second listener need an allocation. More is left open, so that the
+  // test does not fix how far the table grows each time.
+  EXPECT_GE(refused, 2);
+  expectDelivery(cb, log, 9);
 }
 
 }  // namespace
